The snapshot mode of `orvanto-today` can write the Today screen to a PNG, but it cannot say whether that screen still looks as it should. A script has to bring its own image comparison tool. Let `--snapshot OUT.png` also take `--compare REF.png`, with an optional `--tolerance N` (0 to 255, default 0) for the allowed difference per colour channel. The PNG is still written. A mismatch in size or pixels should give exit status 1 and a message that says what differs. An unreadable reference should fail before the screen runs. Existing command lines must keep working.

Snapshot mode runs the Today screen headless for a number of milliseconds, writes one PNG and exits. The only thing that changes its status at that point is a failed `WritePng`, which goes through `Fail`. A screen that comes out blank or shifted therefore still ends with status 0. A script that wants to catch this has to compare the file with some other tool.

The parts for a comparison already exist in the image layer that this program uses for writing. `ReadPng` turns a PNG into an 8-bit `RgbImage`, and `CountDifferentPixels` counts the pixels whose channels differ by more than a tolerance. `ui::ScreenImage()` returns the same `RgbImage` type. The missing part is a way to ask for the comparison on the command line and to turn its result into the exit status.

The present argument check leaves no room for that. It accepts exactly two arguments, or exactly four with `--after` in third place, all in one condition. Adding two more optional switches there would mean spelling out each combination of sizes and positions. I prefer a small parser, `ParseSnapshot`, that takes the output path first and then switches with one value each, in any order.

With `--snapshot out.png --compare ref.png`, the present check sees four arguments, finds that the third is not `--after`, and fails with the usage line. Under the new parser the same input gives the path `out.png`, the reference `ref.png`, a wait of 4000 ms and a tolerance of 0. With `--snapshot out.png --after 250`, the present code and the new code both run for 250 ms and write the file without comparing anything.

The parser should not become looser than the present check in ways nobody asked for. A repeated `--after` makes six arguments today and is refused, so I refuse a switch that is given twice instead of letting the last one win. Holding the parsed numbers in `std::optional` makes that test simple, and the defaults of 4000 and 0 are then applied in one place. An odd number of arguments is refused as well, because it means that the output path or some value is missing.

A tolerance without a reference has no meaning, so it is a usage error too. Ignoring it silently could make someone believe that a comparison had taken place. Values above 255 are refused because the channels are 8 bits wide and no difference can be larger. An empty reference name is also refused, since the empty string is what marks the absence of a comparison in the options.

The number parser is called `ParseMs`, but nothing in its signature or body ties it to time: it reads a text into a `uint32_t`. I want the same strict reading for the tolerance, so I rename it to `ParseNumber` instead of writing a second one. The upper limit of 255 belongs to the tolerance alone, so it stays in `ParseSnapshot`.

`RunScreen` now takes a path pointer and a millisecond count. Two further loose parameters would make the plain call for the interactive screen read as a row of meaningless values. A `SnapshotOptions` struct holds the four settings together, and a null pointer keeps its present meaning of showing the screen normally. The condition that forces `ORVANTO_DISPLAY` to `none` can stay as it is, because it only tests whether the pointer is set.

The moment of reading the reference matters for two reasons. If it were read when the timer fires, a mistyped name would be reported only after the full wait, 4 seconds by default. Worse, if `OUT.png` and `REF.png` are the same file, writing first would replace the reference, and the screen would then be compared with itself and always match. I therefore read it at the top of `RunScreen`, before the presenter starts. When that fails, nothing has been started that needs cleaning up, and no output is written.

When the timer message arrives, I take the screen image once and keep it in a local variable. The file and the comparison then describe the same frame; a second call to `ScreenImage()` could return a later one. The PNG is written before the comparison, so a mismatch leaves the file behind for someone to look at. If the write itself fails, that error decides the status and the comparison is skipped, which keeps the output to one message.

Different sizes need their own message. `CountDifferentPixels` counts every pixel of the larger image in that case, so a 240x320 screen against a 480x640 reference would be reported as 307200 differing pixels. That number hides the real cause, which is most likely a different device profile. `CompareScreen` checks width and height first and names both sizes. Otherwise it reports the count together with the name of the reference.

The tolerance follows the rule of `CountDifferentPixels`, where only a difference greater than the tolerance counts. If a channel is 136 on the screen and 128 in the reference, the difference is 8. A tolerance of 8 accepts that pixel and a tolerance of 7 counts it. The default of 0 demands identical pixels, which suits a reference made earlier by this same mode, because PNG stores pixels without loss. A mismatch exits with 1 through `Fail`, like the other errors here, and the message tells the cases apart. One existing behaviour remains: `status` starts at 0, so a message loop that ends before the snapshot timer fires still reports success. That should not normally happen in a headless run, and I leave it alone.

The help text has to list both switches and the meaning of N, and the short usage line for a malformed snapshot command has to show the same form. The comment in the message loop says that a write failure becomes the exit status, which would be incomplete once a mismatch does so too. The comment above `RunScreen` also names a parameter that no longer exists. The note in `main` about two accepted shapes goes away together with the condition it explains.

A test should take a snapshot, compare a second run with it and expect status 0, as long as the items shown do not change with time. It should then compare against an image with one altered pixel and expect status 1 with a count of 1, and against an image of another size and expect both sizes in the message. A missing reference should give status 1 and no output file. On the argument side, it should pin that `--tolerance 256`, `--tolerance` without `--compare` and a repeated `--after` are all refused, and that the two old forms still work.

@@ -2,6 +2,7 @@
 // command line, or draws the screen into a PNG.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,16 @@
 namespace ui = plat::ui;
 
 constexpr const char* kUsage =
-    "usage: orvanto-today [--snapshot OUT.png [--after MS]]\n"
+    "usage: orvanto-today [--snapshot OUT.png [--after MS] [--compare REF.png [--tolerance N]]]\n"
     "       orvanto-today --register [LIBRARY] | --unregister [LIBRARY]\n"
     "       orvanto-today --enable NAME | --disable NAME\n"
     "  (no switch)          show the Today screen\n"
     "  --register [LIB]     register a Today item library (default: orvantotoday.so beside the program)\n"
     "  --unregister [LIB]   remove its registration\n"
     "  --enable NAME        show the item NAME on the Today screen; --disable NAME hides it\n"
-    "  --snapshot OUT.png   run headless for MS milliseconds (default 4000), then write the screen\n";
+    "  --snapshot OUT.png   run headless for MS milliseconds (default 4000), then write the screen\n"
+    "  --compare REF.png    exit with status 1 when the snapshot differs from REF.png; each colour\n"
+    "                       channel may be off by up to N (0 to 255, default 0)\n";
 
 // Prints to stderr and returns 1, so a caller can hand the result straight back as the exit
 // status.
@@ -40,7 +43,7 @@
 // Accepts one to seven decimal digits, so the largest value is 9999999 and the arithmetic cannot
 // overflow 32 bits. "250" builds up as 2, 25, 250. A sign, a space or an empty text is refused,
 // and *out is written on success alone.
-bool ParseMs(const std::string& text, uint32_t* out) {
+bool ParseNumber(const std::string& text, uint32_t* out) {
   if (text.empty() || text.size() > 7) return false;
   uint32_t value = 0;
   for (char c : text) {
@@ -57,9 +60,67 @@
   return plat::folders::ProgramFolder() + u"/orvantotoday.so";
 }
 
-// Shows the Today screen until its window closes; with `snapshotMs` runs that long headless and writes
-// the screen to `snapshot`.
-int RunScreen(const std::string* snapshot, uint32_t snapshotMs) {
+// What the command line asks of a snapshot run.
+struct SnapshotOptions {
+  std::string path;
+  uint32_t afterMs = 4000;
+  std::string reference;  // the PNG to compare with; empty: no comparison
+  int tolerance = 0;      // the largest difference of a colour channel that still matches
+};
+
+// Reads "--snapshot OUT.png" and the switches behind it, which take one value each and come in any
+// order. A switch given twice is refused, and so is a tolerance without a reference.
+bool ParseSnapshot(const std::vector<std::string>& args, SnapshotOptions* out) {
+  if (args.size() < 2 || args.size() % 2 != 0) return false;
+  out->path = args[1];
+  std::optional<uint32_t> after;
+  std::optional<uint32_t> tolerance;
+  for (size_t i = 2; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    const std::string& value = args[i + 1];
+    uint32_t number = 0;
+    if (name == "--after" && !after && ParseNumber(value, &number)) {
+      after = number;
+    } else if (name == "--compare" && out->reference.empty() && !value.empty()) {
+      out->reference = value;
+    } else if (name == "--tolerance" && !tolerance && ParseNumber(value, &number) && number <= 255) {
+      tolerance = number;
+    } else {
+      return false;
+    }
+  }
+  if (tolerance && out->reference.empty()) return false;
+  out->afterMs = after.value_or(out->afterMs);
+  out->tolerance = static_cast<int>(tolerance.value_or(0));
+  return true;
+}
+
+std::string SizeText(const plat::gdi::RgbImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The exit status of a comparison: 0 for a match, else that of Fail. Sizes are told apart first,
+// because CountDifferentPixels would count every pixel of the larger image.
+int CompareScreen(const plat::gdi::RgbImage& screen, const plat::gdi::RgbImage& reference,
+                  const SnapshotOptions& options) {
+  if (screen.width != reference.width || screen.height != reference.height)
+    return Fail("the screen is " + SizeText(screen) + " but " + options.reference + " is " + SizeText(reference));
+  const size_t different = plat::gdi::CountDifferentPixels(screen, reference, options.tolerance);
+  if (different == 0) return 0;
+  return Fail("pixels that differ from " + options.reference + ": " + std::to_string(different));
+}
+
+// Shows the Today screen until its window closes; with `snapshot` runs headless for its time, writes
+// the screen to its path and compares it with its reference, if it names one.
+int RunScreen(const SnapshotOptions* snapshot) {
+  // Read before anything runs: a bad reference fails at once, and one that is also the output file
+  // is not yet overwritten.
+  std::optional<plat::gdi::RgbImage> reference;
+  if (snapshot && !snapshot->reference.empty()) {
+    std::string error;
+    reference = plat::gdi::ReadPng(plat::text::Utf8ToUtf16(snapshot->reference), &error);
+    if (!reference) return Fail("cannot read " + snapshot->reference + ": " + error);
+  }
   // Has to happen before StartPresenter so that a snapshot runs headless; the final 1 replaces a
   // value already in the environment.
   if (snapshot) setenv("ORVANTO_DISPLAY", "none", 1);
@@ -77,17 +138,21 @@
   }
   // The timer belongs to no window, so its message arrives with a null hwnd and is told apart by
   // the returned id.
-  const uintptr_t snapshotTimer = snapshot ? ui::SetTimer(nullptr, 0, snapshotMs, nullptr) : 0;
+  const uintptr_t snapshotTimer = snapshot ? ui::SetTimer(nullptr, 0, snapshot->afterMs, nullptr) : 0;
   int status = 0;
   ui::MSG msg;
   while (ui::GetMessage(&msg, nullptr, 0, 0)) {
     // Caught before dispatch because no window procedure would handle it. The PNG is written while
-    // the Today window still exists, and a write failure becomes the exit status.
+    // the Today window still exists, and a write failure or a mismatch becomes the exit status.
     if (snapshot && msg.message == ui::WM_TIMER && !msg.hwnd && msg.wParam == snapshotTimer) {
       ui::KillTimer(nullptr, snapshotTimer);
       std::string error;
-      if (!plat::gdi::WritePng(plat::text::Utf8ToUtf16(*snapshot), ui::ScreenImage(), &error))
+      // Taken once, so that the file and the comparison show the same frame.
+      const plat::gdi::RgbImage screen = ui::ScreenImage();
+      if (!plat::gdi::WritePng(plat::text::Utf8ToUtf16(snapshot->path), screen, &error))
         status = Fail(error);
+      else if (reference)
+        status = CompareScreen(screen, *reference, *snapshot);
       break;
     }
     ui::TranslateMessage(&msg);
@@ -107,7 +172,7 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return RunScreen(nullptr, 0);
+  if (args.empty()) return RunScreen(nullptr);
   const std::string& first = args[0];
   std::string error;
   if (first == "--help" || first == "-h") {
@@ -129,12 +194,10 @@
     return 0;
   }
   if (first == "--snapshot") {
-    uint32_t ms = 4000;
-    // Two shapes pass: two arguments, or four with "--after" third. ParseMs comes last in the
-    // chain, so the default of 4000 stays unless a valid number replaces it.
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--after" && ParseMs(args[3], &ms)))
-      return Fail("usage: orvanto-today --snapshot OUT.png [--after MS]");
-    return RunScreen(&args[1], ms);
+    SnapshotOptions options;
+    if (!ParseSnapshot(args, &options))
+      return Fail("usage: orvanto-today --snapshot OUT.png [--after MS] [--compare REF.png [--tolerance N]]");
+    return RunScreen(&options);
   }
   return Fail("unknown switch " + first + "\n" + kUsage);
 }
